The test for who gets a typed text can only describe presses taken by an Alt shortcut or by typing. It reports every taker other than typing as "no one". The console's own key is therefore not covered in that test, although its character must not end up typed when the console opens. A text credited to the wrong non-typing taker would also pass. Let the cases describe console key presses and presses no one took, and check the exact taker of each text, including repeated presses and a press that follows another taker's.

The test drives NKeyText with short string tokens and compares the list of results with what each case expects. A three-character token with a colon in the middle is a press: the letter A gives it to NPressTaker::AltShortcut, and any other letter gives it to NPressTaker::Typing. A plain text token goes to TextTaker, and the result is recorded as "typing" if it equals NPressTaker::Typing and as "no one" otherwise.

Both conversions lose information. On the way in, a case cannot state that the console has a press, because there is no letter for it and an unknown letter silently means typing. On the way out, AltShortcut, Console and None all become the same string. The contract in NKeyText.h is more precise than that: TextTaker returns the press's taker when the text belongs to the awaited press, and typing otherwise. The header also names the console's own key as a reason for the rule, since opening the console must not type its key.

A concrete input shows the problem. Take the tokens "A:r", "C:`" and "`", which mean an Alt shortcut on r, then the console key, then the console key's text. Under the present lines "C:`" is read as a typing press, so the case yields "typing" and says nothing about the console. Even if the console press could be expressed, a TextTaker that still returned the earlier AltShortcut would be recorded as "no one", exactly as a correct Console would be. With the exact taker recorded, the right answer is "console" and the stale one is "shortcut", so the two can no longer be confused.

I solve this with one small table, tokenTakers, whose rows hold a letter, an NPressTaker value and the name a case uses for it. The press branch looks up the letter to find the taker, and the text branch looks up the returned taker to find the name. The obvious alternative is to extend the two conditional expressions, but then the letter and the name of each taker would live in separate places and could drift apart. Storing NPressTaker values directly in the expected lists would also work, but a failure message with readable names is easier to follow than one with enum values.

The table has four rows: typing, the Alt shortcut, the console and None. I leave out the other NPressTaker values because no case here uses them, and this test is about the text following the press rather than about listing every taker. If TextTaker ever returned a taker without a row, nothing would be appended for that text, so the result list would be shorter than expected and the comparison would fail. That is the behaviour I want from a check. A mistyped letter in a case would produce no press at all, which is a mistake in the case itself and is easy to spot next to the four letters in the table.

The existing cases that expect "no one" all come from "A:r" presses, so their expectation becomes "shortcut". This makes them stricter and drops nothing: a result of None or Console, which satisfies them today, no longer does. For "A:r", "r", "z" the expected list goes from "no one", "typing" to "shortcut", "typing". The name of that case changes as well, because it says the text is no one's. "no one" now means precisely NPressTaker::None.

The new cases each fix one consequence of the rule. The console key's text belongs to the console and the text after it to typing, so one press accounts for one text. A second "C:`" stands for the system's repeat of a held key, which the header says goes through KeyDown too, so it must await a text again. The shortcut followed by the console key checks that the later press replaces the awaited press's taker.

The last new case uses "N:x" followed by two texts of "x". The press has no taker but still types a character, so the first text should come back as None and the second as typing. This matters because None could easily be mistaken for "nothing is awaited", in which case the first text would wrongly go to typing. "Esc" cannot show this, since Escape types no character.

The comment above the test has to describe the new letters and say that the exact taker is checked, because its present wording promises only "typing" or "no one". The frame end and Escape tokens keep their handling. The expectations rest on the contract in NKeyText.h, so NKeyText itself should need no change.

@@ -38,10 +38,26 @@
     }
 }
 
+// The takers the cases below tell apart: the letter that gives a token's
+// press to one, and the name of one that has a text.
+struct TokenTaker
+{
+    char letter;
+    NPressTaker taker;
+    const char* name;
+};
+static const TokenTaker tokenTakers[] = {
+    {'T', NPressTaker::Typing, "typing"},
+    {'A', NPressTaker::AltShortcut, "shortcut"},
+    {'C', NPressTaker::Console, "console"},
+    {'N', NPressTaker::None, "no one"},
+};
+
 // Each case pumps tokens: "A:x" a key typing x goes down and an Alt
-// shortcut has it, "T:x" one typing took, "Esc" Escape (no character) goes
-// down for no one, "|" ends the frame, anything else is a text. What is
-// checked is who has each text, in order: "typing" or "no one".
+// shortcut has it, "T:x" one typing took, "C:x" one that is the console's
+// own key, "N:x" one no one took, "Esc" Escape (no character) goes down for
+// no one, "|" ends the frame, anything else is a text. What is checked is
+// exactly who has each text, in order, by the names in tokenTakers.
 TEST(KeyText, ATextGoesWhereThePressItWasSentForWent)
 {
     struct Case
@@ -52,13 +68,17 @@
     };
     const Case cases[] = {
         {"a text with no press is typing's", {"a", "b"}, {"typing", "typing"}},
-        {"a shortcut's text is no one's, the next text typing's", {"A:r", "r", "z"}, {"no one", "typing"}},
+        {"a shortcut's text is the shortcut's, the next text typing's", {"A:r", "r", "z"}, {"shortcut", "typing"}},
         {"a typed key's text is typing's", {"T:r", "r"}, {"typing"}},
-        {"in the press's frame, a shifted text is still the press's", {"A:r", "R"}, {"no one"}},
-        {"from a later frame, the key's own character is the press's", {"A:r", "|", "r", "r"}, {"no one", "typing"}},
+        {"in the press's frame, a shifted text is still the press's", {"A:r", "R"}, {"shortcut"}},
+        {"from a later frame, the key's own character is the press's", {"A:r", "|", "r", "r"}, {"shortcut", "typing"}},
         {"from a later frame, another text ends the wait", {"A:r", "|", "d", "r"}, {"typing", "typing"}},
         {"another key going down ends the wait", {"A:r", "Esc", "r"}, {"typing"}},
-        {"each press awaits its own text", {"A:r", "r", "T:s", "s", "A:r", "r"}, {"no one", "typing", "no one"}},
+        {"each press awaits its own text", {"A:r", "r", "T:s", "s", "A:r", "r"}, {"shortcut", "typing", "shortcut"}},
+        {"the console key's text is the console's, the next text typing's", {"C:`", "`", "h"}, {"console", "typing"}},
+        {"a repeat of a held key awaits a text again", {"C:`", "`", "C:`", "`", "h"}, {"console", "console", "typing"}},
+        {"the last key down has the text, not the one before it", {"A:r", "C:`", "`"}, {"console"}},
+        {"the text of a press no one took is no one's", {"N:x", "x", "x"}, {"no one", "typing"}},
     };
     for (const Case& c : cases)
     {
@@ -72,10 +92,18 @@
             else if (token == "Esc")
                 keyText.KeyDown(SDLK_ESCAPE, NPressTaker::None);
             else if (token.size() == 3 && token[1] == ':')
-                keyText.KeyDown(static_cast<SDL_Keycode>(token[2]),
-                                token[0] == 'A' ? NPressTaker::AltShortcut : NPressTaker::Typing);
+            {
+                for (const TokenTaker& t : tokenTakers)
+                    if (t.letter == token[0])
+                        keyText.KeyDown(static_cast<SDL_Keycode>(token[2]), t.taker);
+            }
             else
-                texts.push_back(keyText.TextTaker(token.c_str()) == NPressTaker::Typing ? "typing" : "no one");
+            {
+                const NPressTaker taker = keyText.TextTaker(token.c_str());
+                for (const TokenTaker& t : tokenTakers)
+                    if (t.taker == taker)
+                        texts.push_back(t.name);
+            }
         }
         EXPECT_EQ(texts, c.texts);
     }
